The command queue tests check which command a tap queues, but not the position stored with it. A tap that arrived with the wrong place, or with x and y exchanged, would go unnoticed. Cover the position of taps matched through the first and second zone lists, and of a tap parked while the queue is busy, because an entry is meant to carry its tap's coordinates.

A `CommandQueueEntry` has three fields: `x`, `y` and `command`, and the header describes the first two as the tap's game coordinates. The present test for a busy queue looks at only the third. After `ReplayParkedTap` it compares `CommandQueue[d.CommandWriteIndex].command` with 201 and then checks that a second replay adds nothing. The position could be lost on the way into the queue and this test would still pass.

The parked tap is the most exposed case, because its position is kept in `d.ParkedTapX` and `d.ParkedTapY` until the replay, so it is stored twice. The test parks a tap at (5, 5), where both coordinates are equal. If the two were exchanged, the entry would still hold 5 and 5, so even a position check would prove nothing with that input. I therefore park (7, 12) with the same button and still expect command 201. With the present lines, an entry holding x 12 and y 7 passes, since only 201 is compared. With the new expectations it fails on both coordinates. The tap parked first is at (110, 55), so a replacement that updated the command but kept the old position would be caught as well.

Taps that go straight into the queue need their own test. I use (119, 59) with the left button for command 3 and (7, 12) with the right button for command 201, so that both zone lists supply a command. The point (119, 59) lies at the far corner of its zone, so the entry has to hold the tap's own coordinates and not an offset within the zone. After the second tap I read the first entry again, because a later tap must not disturb an earlier one that is still waiting. This requires the slot number to be remembered after the first tap, since `d.CommandWriteIndex` moves on with the second.

Because the same three comparisons are needed four times, I put them in one fixture member that takes a slot number. It takes the slot as an argument instead of always reading the newest entry, which is what allows the earlier tap to be checked again. Each expectation prints the slot, so a failure says which entry is wrong. I considered dispatching the commands and observing where they act, but that would bring in the code of each command and blur the cause of a failure. Reading the queue directly matches how the tests already inspect it.

No existing check is dropped: command 201 is still required after the replay, and the pending counts of 0 and 1 remain. The new test also expects the two taps to occupy different slots and the pending count to be 2. I leave button releases and keys out of the position checks, because the header gives the coordinates a meaning only for taps.

@@ -39,6 +39,14 @@
         d.GameRunning = 1;
         DisplayMode = kDisplayModePlay;
     }
+
+    // Checks one place of the queue: the command and the game coordinates of the tap that gave it.
+    void ExpectTapAt(int slot, int x, int y, int command) {
+        const CommandQueueEntry& entry = CommandQueue[slot];
+        EXPECT_EQ(entry.x, x) << "slot " << slot;
+        EXPECT_EQ(entry.y, y) << "slot " << slot;
+        EXPECT_EQ(entry.command, command) << "slot " << slot;
+    }
 };
 
 // Taps may fill only six of the seven places, which keeps one for the release that ends a press. A
@@ -88,17 +96,35 @@
     EXPECT_EQ(CommandQueue[d.CommandWriteIndex].command, kCommandNameEntryTap);
 }
 
+// A queue entry carries the game coordinates of its tap beside the command. The x and y of each
+// tap differ, so that an exchange of the two would show.
+TEST_F(CommandQueueTest, QueuedTapsKeepTheirPosition) {
+    // The far corner of its zone: the entry holds the tap's own coordinates, not an offset in
+    // the zone.
+    QueueClick(119, 59, 2);
+    const int first = d.CommandWriteIndex;
+    ExpectTapAt(first, 119, 59, 3);
+    // The second zone list supplies this command.
+    QueueClick(7, 12, 1);
+    const int second = d.CommandWriteIndex;
+    EXPECT_NE(second, first);
+    ExpectTapAt(second, 7, 12, 201);
+    // The later tap leaves the waiting one as it was.
+    ExpectTapAt(first, 119, 59, 3);
+    EXPECT_EQ(PendingCommandCount(), 2);
+}
+
 TEST_F(CommandQueueTest, BusyQueueParksOnlyTheLastTap) {
     d.CommandQueueBusy = 1;
     QueueClick(110, 55, 2);
-    // While the queue is busy there is room for one parked tap, so this one replaces the first.
-    // Replaying empties the place, and a second replay adds nothing.
-    QueueClick(5, 5, 1);
+    // While the queue is busy there is room for one parked tap, so this one replaces the first,
+    // position included. Replaying empties the place, and a second replay adds nothing.
+    QueueClick(7, 12, 1);
     EXPECT_EQ(PendingCommandCount(), 0);
     d.CommandQueueBusy = 0;
     ReplayParkedTap();
     ASSERT_EQ(PendingCommandCount(), 1);
-    EXPECT_EQ(CommandQueue[d.CommandWriteIndex].command, 201);
+    ExpectTapAt(d.CommandWriteIndex, 7, 12, 201);
     ReplayParkedTap();
     EXPECT_EQ(PendingCommandCount(), 1);
 }
